In the discussion list benchmark, the show, scroll and block steps each repeat the same measuring sequence by hand: start the meter, do the work, then read the wall figure and the CPU figure into two separate variables. The order of the two reads matters, because only the wall read brings the meter up to date, and nothing at the call sites says so. Make measuring a step a single operation that yields both figures together, so that a step cannot be measured wrongly or half recorded. The counter names, the waits and what each step measures must stay as they are.

BM_DiscussionList measures three steps: showing the page, scrolling to its end and blocking one author. Each step follows the same pattern. It calls meter.start(), triggers the work, lets the event loop run through runUntil, and then copies longestMs() into one variable and longestCpuMs() into another. Only the work in the middle differs, yet the bookkeeping around it is written out three times.

The repetition hides a rule about order. longestMs() calls tick() before it returns, so it also accounts for the turn that is still open when the step ends. longestCpuMs() is const and returns m_longestCpu as it stands. The CPU figure is therefore complete only if the wall figure has been read just before it. The present code gets this right in all three steps, but someone who adds a fourth step, or who wants only the CPU figure, has no hint at the call site.

An example shows what the rule protects. Suppose the longest turn recorded so far took 3 ms of CPU time, and the turn still open at the end of the step has used 40 ms. Reading longestMs() first ticks the meter, and longestCpuMs() then gives 40. Reading longestCpuMs() first gives 3, and the real stall is lost without any error. When both values come from one call that ticks first, the answer is 40 and the wrong order can no longer be written.

The two figures also belong together, but BM_DiscussionList keeps them apart: showStall, scrollStall and blockStall on one line, showCpu, scrollCpu and blockCpu on the next. Six loose doubles make it easy to pair a wall time with the wrong CPU time when the counters are filled. I want a small struct, Stall, with wallMs and cpuMs, both zero by default as the doubles are today. The three existing stall names can then hold a Stall each, and the three separate CPU variables are no longer needed.

On the meter, I replace longestMs(), longestCpuMs() and stop() with one finish(). It ticks, stops the timer and returns both maxima divided by 1e6, the same conversion from nanoseconds as now. The tick has to come first, so that the cost of stopping the timer stays out of the open turn. With m_longest at 42000000 and m_longestCpu at 40000000 after that tick, the present getters give 42 and 40, and finish() gives a Stall with the same two values.

On top of that I add a function template, longestTurnIn, which takes a step as a callable, starts a meter, runs the step and returns finish(). I considered keeping the one shared TurnMeter and calling start() and finish() around each step. That would cure the ordering problem, but each step would still have to remember both ends. A callable makes the start and the end of the measurement coincide with the braces of the step, which is also easier to read.

Each call to longestTurnIn has its own TurnMeter, so the shared one in the benchmark body goes away. Today the timer keeps running from one step to the next and is stopped once, after the block step. Between the steps there is only the memory reading, with no call that runs the event loop, and start() resets both maxima anyway. A fresh meter per step therefore starts from the same state. Stopping it at the end of each step also means that the memory reading no longer happens with the timer active, which should make no visible difference to a figure in megabytes.

What falls inside each measurement must not move. scroll.show() runs after the start today, so it stays inside the show step together with both waits, the 300 ms one that also waits for the posts and the 1500 ms one after it. The memory reading comes after both figures are taken, so it stays outside. In the block step, findChild runs after meter.start(), so it belongs inside the step as well, even though its cost is probably tiny next to the rest.

Moving findChild inside has one consequence for lifetimes. The panel pointer becomes a local of the step, while the callback given to QTimer::singleShot captures everything by reference. The 1000 ms wait in the same step should let the timer fire long before the pointer goes out of scope, but I would rather not rely on that, so the callback captures panel by value. The scroll callback can keep its reference capture, because scroll is a local of the loop body and outlives the step.

For the counters I considered a helper that builds the names from a step name and a suffix. It would shorten six assignments, but the full names, such as show_stall_cpu_ms, could then no longer be found by searching the source, and anything that compares benchmark results probably looks them up by those names. I keep the six assignments with their literal names and read wallMs or cpuMs from the matching Stall. Each pair sits together, so a mismatch is easy to spot. page_MB does not change.

I leave the repeated trivial condition in the waits alone. runUntil with a lambda that returns true is a little wordy, but it concerns how to wait, not how to measure, and it carries no hidden rule. The same goes for the singleShot call that two of the steps share: it makes the work run from the event loop, and it is clearer to see that inside the step than behind another helper.

A unit test for this would add little, since the figures depend on the machine. What is worth checking is that a run still reports the same seven counters for each room size, and that the existing check on visibleMessages() still runs after the block step and still skips with its error when the author is not hidden. The compiler covers the rest: with the old getters gone, a step that still reads them will not build.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The longest turn of the event loop in one step, in milliseconds.
+struct Stall
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
 // The longest gap between two firings of a zero-interval timer: one turn of
 // the event loop, with everything that ran in it. Measured in wall time and in
 // the GUI thread's own CPU time (which a busy machine does not stretch).
@@ -48,13 +55,13 @@
         m_longest = m_longestCpu = 0;
         m_timer.start();
     }
-    double longestMs()
+    // Ends the measurement; the turn still open counts too.
+    Stall finish()
     {
         tick();
-        return double(m_longest) / 1e6;
-    }
-    double longestCpuMs() const { return double(m_longestCpu) / 1e6; }
-    void stop() { m_timer.stop(); }
+        m_timer.stop();
+        return {double(m_longest) / 1e6, double(m_longestCpu) / 1e6};
+    }
 
 private:
     static qint64 threadCpuNs()
@@ -98,6 +105,16 @@
     clock.start();
     while (clock.elapsed() < ms || (!done() && clock.elapsed() < 600000))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Runs `step`, which runs the event loop itself, and returns its longest turn.
+template <typename F>
+Stall longestTurnIn(F step)
+{
+    TurnMeter meter;
+    meter.start();
+    step();
+    return meter.finish();
 }
 
 CommunityMessage post(int i)
@@ -125,8 +142,8 @@
 void BM_DiscussionList(benchmark::State &run)
 {
     const int count = int(run.range(0));
-    double showStall = 0, scrollStall = 0, blockStall = 0, memory = 0;
-    double showCpu = 0, scrollCpu = 0, blockCpu = 0;
+    Stall showStall, scrollStall, blockStall;
+    double memory = 0;
     for (auto _ : run) {
         // The service answers from a thread of its own, so that its work is not counted.
         QThread serviceThread;
@@ -155,43 +172,38 @@
         CommunityAccountStore account(configuration);
 
         const double before = residentMb();
-        TurnMeter meter;
         QScrollArea scroll;
         scroll.setWidgetResizable(true);
         scroll.resize(1180, 820);
         auto *view = new CommunityView(account);
         scroll.setWidget(view);
 
-        meter.start();
-        scroll.show();
-        runUntil(300, [&] { return view->board()->messages().size() == count && !view->board()->isLoading(); });
-        runUntil(1500, [] { return true; });
-        showStall = meter.longestMs();
-        showCpu = meter.longestCpuMs();
+        showStall = longestTurnIn([&] {
+            scroll.show();
+            runUntil(300, [&] { return view->board()->messages().size() == count && !view->board()->isLoading(); });
+            runUntil(1500, [] { return true; });
+        });
         memory = residentMb() - before;
 
-        meter.start();
-        QTimer::singleShot(0, [&] { scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum()); });
-        runUntil(500, [] { return true; });
-        scrollStall = meter.longestMs();
-        scrollCpu = meter.longestCpuMs();
-
-        meter.start();
-        auto *panel = view->findChild<CommunityDiscussionPanel *>();
-        QTimer::singleShot(0, [&] { panel->blockAuthor(QStringLiteral("key-3")); });
-        runUntil(1000, [] { return true; });
-        blockStall = meter.longestMs();
-        blockCpu = meter.longestCpuMs();
-        meter.stop();
+        scrollStall = longestTurnIn([&] {
+            QTimer::singleShot(0, [&] { scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum()); });
+            runUntil(500, [] { return true; });
+        });
+
+        blockStall = longestTurnIn([&] {
+            auto *panel = view->findChild<CommunityDiscussionPanel *>();
+            QTimer::singleShot(0, [panel] { panel->blockAuthor(QStringLiteral("key-3")); });
+            runUntil(1000, [] { return true; });
+        });
         if (view->board()->visibleMessages().size() >= count)
             run.SkipWithError("the block did not hide the author");
     }
-    run.counters["show_stall_ms"] = showStall;
-    run.counters["scroll_stall_ms"] = scrollStall;
-    run.counters["block_stall_ms"] = blockStall;
-    run.counters["show_stall_cpu_ms"] = showCpu;
-    run.counters["scroll_stall_cpu_ms"] = scrollCpu;
-    run.counters["block_stall_cpu_ms"] = blockCpu;
+    run.counters["show_stall_ms"] = showStall.wallMs;
+    run.counters["show_stall_cpu_ms"] = showStall.cpuMs;
+    run.counters["scroll_stall_ms"] = scrollStall.wallMs;
+    run.counters["scroll_stall_cpu_ms"] = scrollStall.cpuMs;
+    run.counters["block_stall_ms"] = blockStall.wallMs;
+    run.counters["block_stall_cpu_ms"] = blockStall.cpuMs;
     run.counters["page_MB"] = memory;
 }
 
